The tests of refused steps on the list pages prove less than they say. They claim that the changed row stays for the person to decide, but would pass if the typed memo were lost. Leaving a refused row in the grid is tested on the journal page only, and that test accepts a box without text. When preparing the refused row fails, the test carries on and reports misleading follow-up failures. Please have both pages tested for both steps, with the typed text kept and a reason told, and end a test whose preparation fails.

The tests here rest on one preparation, editAVanishedRow. It changes the Memo of row 0, deletes the stored row behind it, and so guarantees that the next post is refused. What follows should show two things: the person is told the reason once, and the typed text is still there to decide about. The first is partly checked today and the second is hardly checked at all.

The comment over expectAddToTellTheRefusalOnce says that the changed row stays as it was. The lines that stand for this claim compare only list.state() with DataSetState::Edit and list.recNo() with 0. Neither looks at the field. A query that refused the post, put the stored values back and remained in Edit at row 0 would satisfy both, although the person's typing would be gone. The grid test has the same hole, since it checks the grid's current row and the query's state but not the Memo.

Take the event 交水费, which is stored with an empty memo, and let the preparation type 改过 into it. Suppose the refused post wrongly restored the empty memo. Under the present lines the state is Edit and recNo() is 0, so the test passes. Under the new lines fieldByName("Memo").asString() gives an empty string where 改过 is expected, and the test fails on exactly the loss that matters. With the text kept, both comparisons agree and the test passes.

I put these checks into one function, expectTheChangedRowToStay, because both steps owe the person the same thing. It also expects visibleRowCount() to equal rowCount(). The query counts a row being appended only in the visible count, so equality says that no new row has slipped in beside the refused one. That matters most for 添加, whose whole purpose is to append. The typed text becomes the constant kChangedMemo, so that the preparation and the check cannot drift apart.

The second weakness is in how the preparation fails. Its ASSERT macros return only from editAVanishedRow, not from the test that calls it. If the list were empty, the first assertion would fail and the test would still go on to trigger 添加 on an empty list. No refused row exists then, so the expected single box would probably be missing too, and the report would carry a second failure that points at the page instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with only the macro's own failure added to the first one. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the googletest macro already says what is meant.

The grid step is tested for the journal page alone, and that test checks the count and the owner of the box but not whether it says anything. I move its body into expectLeavingTheRowToTellTheRefusalOnce, which takes a TfmListPage and its query in the same way as the 添加 helper, and I add the check for a non-empty text there. DbGrd is a public member of TfmListPage, so the same function serves TfmNote. Copying the body into an event test would be shorter to think about, but the two copies could diverge, and the point is that both pages behave alike. I do not check the icon in the grid step, because the reason is what this step has to deliver.

Running that step on the event page needs a second row to move to, and the present event test stores only one. I therefore give EventErrors a SetUp that stores two events of today, starts the program and opens the page. A fatal failure in SetUp makes googletest skip the test body, so the check that the page is a TfmNote still protects what follows. The order of the two events does not matter, because the preparation takes the ID from rowIdAt(0) and the grid is sent to row 1, whichever event stands there.

The 添加 test on the event page now runs with two events instead of one. That does not weaken it: the preparation moves to row 0 first, and the expected position after the refusal is still 0. It is even a little stricter, since row 0 is no longer the last row as well.

The behaviour to pin down is therefore the same for both pages. After either step there is one box with a text, the query is still in Edit at row 0, the Memo reads 改过 and no row is being appended. After the grid step the grid also stands on row 0 and the page owns the box. The one thing I infer is that a refused post leaves the field's typed value readable. Both the data layer's Edit state and the pages' intent point that way, so the new check should pass as the program stands.

@@ -11,14 +11,26 @@
 using cw::MessageBox;
 using cw::data::DataSetState;
 
+// What the person typed into the row whose post is refused.
+const QString kChangedMemo = QStringLiteral("改过");
+
 // Leaves the list's first row changed but not posted, and its stored row gone, so that the next
 // post of it is refused.
 void editAVanishedRow(cw::data::Query& list, const cw::test::TempInstall& install) {
     ASSERT_FALSE(list.isEmpty());
     ASSERT_TRUE(list.moveTo(0).isOk());
     ASSERT_TRUE(list.edit().isOk());
-    ASSERT_TRUE(list.fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("改过")).isOk());
+    ASSERT_TRUE(list.fieldByName(QStringLiteral("Memo")).setAsString(kChangedMemo).isOk());
     install.exec(QStringLiteral("DELETE FROM jz WHERE ID=%1").arg(list.rowIdAt(0)));
+}
+
+// The refused row is still the current one, being edited, with the typed text in it, and no new
+// row has come beside it.
+void expectTheChangedRowToStay(const cw::data::Query& list) {
+    EXPECT_EQ(list.state(), DataSetState::Edit);
+    EXPECT_EQ(list.recNo(), 0);
+    EXPECT_EQ(list.fieldByName(QStringLiteral("Memo")).asString(), kChangedMemo);
+    EXPECT_EQ(list.visibleRowCount(), list.rowCount());
 }
 
 // 添加 over a row whose post is refused: the refusal is told once, no dialog opens, and the
@@ -38,8 +50,19 @@
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown().first().icon, cw::MessageIcon::Error);
     EXPECT_FALSE(MessageBox::shown().first().text.isEmpty());
-    EXPECT_EQ(list.state(), DataSetState::Edit);
-    EXPECT_EQ(list.recNo(), 0);
+    expectTheChangedRowToStay(list);
+}
+
+// Going to the grid's second row from a first row whose post is refused: the page tells the reason
+// once, and the grid stays on the changed row.
+void expectLeavingTheRowToTellTheRefusalOnce(TfmListPage& page, cw::data::Query& list) {
+    MessageBox::clearShown();
+    page.DbGrd->setCurrentIndex(page.DbGrd->model()->index(1, 0));
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_FALSE(MessageBox::shown().first().text.isEmpty());
+    EXPECT_EQ(MessageBox::shown().first().owner, static_cast<QWidget*>(&page));
+    EXPECT_EQ(page.DbGrd->currentIndex().row(), 0);
+    expectTheChangedRowToStay(list);
 }
 
 class JournalErrors : public JournalPageFixture {
@@ -54,30 +77,38 @@
 };
 
 TEST_F(JournalErrors, ARefusedPostThenAddIsToldOnce) {
-    editAVanishedRow(*page->qry2, install);
+    ASSERT_NO_FATAL_FAILURE(editAVanishedRow(*page->qry2, install));
     expectAddToTellTheRefusalOnce(*page, *page->qry2);
 }
 
 TEST_F(JournalErrors, LeavingARefusedRowInTheGridIsToldOnceAndTheGridStaysOnIt) {
-    editAVanishedRow(*page->qry2, install);
-    MessageBox::clearShown();
-    page->DbGrd->setCurrentIndex(page->DbGrd->model()->index(1, 0));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown().first().owner, static_cast<QWidget*>(page));
-    EXPECT_EQ(page->DbGrd->currentIndex().row(), 0);
-    EXPECT_EQ(page->qry2->state(), DataSetState::Edit);
+    ASSERT_NO_FATAL_FAILURE(editAVanishedRow(*page->qry2, install));
+    expectLeavingTheRowToTellTheRefusalOnce(*page, *page->qry2);
 }
 
-class EventErrors : public EventFixture {};
+class EventErrors : public EventFixture {
+protected:
+    void SetUp() override {
+        EventFixture::SetUp();
+        addEvent(51, QStringLiteral("交水费"), QString(), QLatin1String(kToday), QLatin1String(kToday));
+        addEvent(51, QStringLiteral("交电费"), QString(), QLatin1String(kToday), QLatin1String(kToday));
+        TfmMain_TY& w = start();
+        w.RunCommand(51, QStringLiteral("日常事件"));
+        page = qobject_cast<TfmNote*>(w.CurrentPage.data());
+        ASSERT_NE(page, nullptr);
+    }
+
+    TfmNote* page = nullptr;
+};
 
 TEST_F(EventErrors, ARefusedPostThenAddIsToldOnce) {
-    addEvent(51, QStringLiteral("交水费"), QString(), QLatin1String(kToday), QLatin1String(kToday));
-    TfmMain_TY& w = start();
-    w.RunCommand(51, QStringLiteral("日常事件"));
-    auto* page = qobject_cast<TfmNote*>(w.CurrentPage.data());
-    ASSERT_NE(page, nullptr);
-    editAVanishedRow(*page->qry1, install);
+    ASSERT_NO_FATAL_FAILURE(editAVanishedRow(*page->qry1, install));
     expectAddToTellTheRefusalOnce(*page, *page->qry1);
 }
 
+TEST_F(EventErrors, LeavingARefusedRowInTheGridIsToldOnceAndTheGridStaysOnIt) {
+    ASSERT_NO_FATAL_FAILURE(editAVanishedRow(*page->qry1, install));
+    expectLeavingTheRowToTellTheRefusalOnce(*page, *page->qry1);
+}
+
 } // namespace
